The credits screen is awkward to maintain. `credit` works out where each part of a line starts with its own character arithmetic and states the 38-character line width twice, so the two can drift apart. The list of credits is a run of near-identical calls, which buries the wording. Make the line layout and the list easier to read and change, with every credit drawn exactly as it is today.

`credit` draws a role, a row of dots and a name, 38 characters in all. The number 38 appears first in the dot count and again in the position of `who`. The start of the dots is calculated separately from the length of `role`. These expressions describe one layout, so changing the width in one and not the other would leave a gap or an overlap between the dots and the name. The casts between `int` and `std::size_t` make this harder to see.

`Canvas::text` returns the x after the last character it draws, so the positions need no separate calculation. I draw the role, step 8 pixels for the blank, draw the dots from there, step 8 pixels again and draw `who`. The width then matters only for the number of dots, and the name ends at the right edge because the dots fill exactly what is left. I considered keeping the arithmetic and naming the width as a constant, but that would still leave separate position formulas that have to agree.

With `col.x` at 8, "Written by" and "someone" have 10 and 7 characters, which gives 19 dots. The present lines put the dots at 8 + 8 * 11 = 96 and the name at 8 + 8 * 31 = 256. In the new lines the role ends at 88, the dots start at 96 and end at 248, and the name starts at 256. For "Random numbers" and "7" there are 21 dots. Both versions start them at 128 and put the "7" at 304.

The dot count can now stay in `std::size_t`, since both `size()` calls already return that type. A pair of 36 characters still gives zero dots, leaving two blanks between role and name. A longer pair makes the present `int` negative, and the cast turns it into a huge length that the `std::string` constructor rejects. Unsigned subtraction wraps to the same huge length, so an overlong credit still fails instead of being drawn wrongly. The three parts keep their colours and do not overlap, and `col.y` still advances by 12 per credit.

The twelve calls differ only in their two strings, so I turn them into a local list of pairs and call `credit` in a single loop. A vector keeps the entries in their present order, which matters because each call moves `col.y` down. I keep `credit` as a function of its own, because the layout of one line is a separate concern from the wording of the list. The list stays local, as probably no other strip needs it. A test should compare the finished "fakecred" canvas pixel for pixel before and after, which pins down the positions, the colours and the order together. A pair of exactly 36 characters would also be worth checking, as it is the longest that fits.

@@ -164,11 +164,10 @@
 
 // A credit: the role, dots, and who did it, 38 characters in all.
 void credit(Column& col, const std::string& role, const std::string& who) {
-    const int dots = 38 - static_cast<int>(role.size() + who.size()) - 2;
-    col.c.text(col.x, col.y, role, white);
-    col.c.text(col.x + 8 * static_cast<int>(role.size() + 1), col.y, std::string(static_cast<std::size_t>(dots), '.'),
-               red);
-    col.c.text(col.x + 8 * (38 - static_cast<int>(who.size())), col.y, who, cyan);
+    const std::string dots(38 - role.size() - who.size() - 2, '.');
+    int x = col.c.text(col.x, col.y, role, white);
+    x = col.c.text(x + 8, col.y, dots, red);
+    col.c.text(x + 8, col.y, who, cyan);
     col.y += 12;
 }
 
@@ -180,18 +179,21 @@
     col.gap(24);
     c.centre(0, c.w, col.y, "in no particular order", style(cyan));
     col.gap(18);
-    credit(col, "Written by", "someone");
-    credit(col, "Drawn by", "a ruler, mostly");
-    credit(col, "Tested by", "nobody, it seems");
-    credit(col, "Sound by", "one speaker");
-    credit(col, "Colours by", "four of them");
-    credit(col, "Timing by", "a slow loop");
-    credit(col, "Catering", "one chip (see d)");
-    credit(col, "Legal department", "a locked drawer");
-    credit(col, "Head of delays", "the disk drive");
-    credit(col, "Random numbers", "7");
-    credit(col, "Typing", "two fingers");
-    credit(col, "Proofreading", "ytnesba");
+    const std::vector<std::pair<std::string, std::string>> credits = {
+        {"Written by", "someone"},
+        {"Drawn by", "a ruler, mostly"},
+        {"Tested by", "nobody, it seems"},
+        {"Sound by", "one speaker"},
+        {"Colours by", "four of them"},
+        {"Timing by", "a slow loop"},
+        {"Catering", "one chip (see d)"},
+        {"Legal department", "a locked drawer"},
+        {"Head of delays", "the disk drive"},
+        {"Random numbers", "7"},
+        {"Typing", "two fingers"},
+        {"Proofreading", "ytnesba"},
+    };
+    for (const auto& [role, who] : credits) credit(col, role, who);
     col.gap(10);
     col.says({"Special thanks to you, for reading the", "credits. Nobody reads the credits."}, white);
     col.gap(10);
